The adjustment tests leave several limits and bad inputs unchecked. These are:
- a range of one day, and ranges around 29 February or across the end of the 1750 series
- an end date that does not exist
- an output name typed without an ending
- a date field left empty in the window
- a longitude that falls below zero or lands exactly on 360
- a day file with lines that hold no number

A mistake there would quietly shift or spoil a whole ephemeris set. Please cover these cases, keep the present checks, and make a failing date range identify itself fully.

The tests for the adjustment cover its usual course well, but they are thin where the input sits on a limit or is wrong. The result of this job is a set of files with one number per day, so an error of one day or one missed wrap produces plausible files with wrong values. I want those limits stated as checks, with expectations that follow from the documented contracts of the functions, and no change to what the program does.

I start with the date ranges. The last entries of the case table refuse a start on 30 February 1900, accept the full 1750 series with 54786 days, and refuse 1 January 1900 for that series. What I miss is the smallest valid range, a start on the last day of the 1750 series, and a range that crosses from one series into the next. For 31 December 1899 alone the answer has to be position 54786 and a count of 1. With the end moved to 1 January 1900 the same start must be refused, because the 1750 series has no day left.

Leap days deserve their own entries, because 1900 has no 29 February and 1904 has one. From 28 February to 1 March 1900 is two days, starting at position 59. The same dates in 1904 span three days. Four years of 365 days precede 1 January 1904, which makes 1460 days, so 28 February 1904 is at 1460 + 59 = 1519. A day count that treats 1900 as a leap year fails both entries. I also use 29 February 1900 as an end date, since the neighbouring invalid date is a start and an implementation could validate only that one.

I leave out a range that starts on 1 January 2050. The contract refuses a start outside the series' years, and whether 2050 counts as one of them for a start is not clear enough to fix in a test. A range from 31 December 2049 to 1 January 2050 reaches the same last day without that question, with position 54787 and a count of 2.

The new entries also show a weakness in the failure output. The loop prints only the start date, and only for the accepted or refused result. Several entries now share a start, and the checks of position and count print no date at all. A SCOPED_TRACE with the series year and both dates covers each check in the loop body, so I prefer it to repeating a longer message on every line. An invalid date prints as an empty text there, which still points to the right entry.

For the output names, the neighbouring cases all have an ending. A user can type a plain name in the save dialog, and "/x/adjusted" must give "adjusted". A dot in a folder name is the other likely trap: for "/x/v1.2/adjusted.eph", a search for the first dot in the whole path would cut at "v1" instead of after "adjusted". The name ".eph" has nothing before its dot and gives an empty base name. I do not add further forbidden characters, because the colon case already covers that replacement and the exact character set is not mine to guess.

In the window itself, the refused run uses an end date past the last day of the series. An empty field is a different fault, since it gives no calendar date at all. I first set the end to 31 January 1900, which is valid for the start in use, and then empty the day box, so that the empty box is the only possible reason for a refusal. The run must raise a second message with the same title. The following lines set the end date again in full, so the cancelled dialog still stops its own run. The count of eight files stays, but its comment has to speak of two refused runs.

The corrections need a direct test of applyAdjustment. Going through the window for each combination would write a full set of files every time and hide the arithmetic behind text formatting. I fill an AdjustSet in memory with one constant per file and correct lines 2 and 3 only. Lines 1 and 4 must keep their values, which checks both ends of the range closely.

The three value sets cover the wrap. A longitude of 1 corrected by -2 must become 359, and 359 corrected by 2 must become 1. At exactly 360, the case of 359 plus 1, the result must be 0, because the interval is closed at 0 and open at 360. Both longitude files, 0 and 2, get the same values, so a wrap applied to only one of them is caught. The declination of -89 in file 1 becomes -91 and the latitude of -1 in file 3 becomes -3, since these two are shifted as they are. All the values are whole numbers, which a float holds exactly, so equality is a safe comparison.

The last gap is a day file with damaged text. The contract for loading says that a line is read as its leading number and that a line without one gives 0. I replace the latitude file of the prepared set with three lines: "12.5 x", "abc" and " -3.25". The loaded values must be 12.5, 0 and -3.25, and the day after them must hold 0 as a missing day does. I choose the latitude file because its negative value needs no thought about wrapping.

This damaged file must still count as three lines and the set must count as loaded, because no file is missing. I make no check on messages there, since the contract does not mention one for such lines. I also leave a blank line in the middle out of the sample, because how it counts is less plainly settled.

Everything else can stay as it is. The new tests use the existing fixture, which provides the prepared set and the temporary folder, and the headers already included supply writeFileWhole and std::array. Only the summary at the top needs a mention of lines without a number.

@@ -1,7 +1,7 @@
 // "Adjust full set of ASCII ephemerides": loading the four files of a set (counts, too much
-// data, a missing file, a name without series), the date range check, the corrections
-// with the longitude wrap over exactly the days of the range, the output names, and a file
-// that cannot be written.
+// data, a missing file, a name without series, lines without a number), the date range
+// check, the corrections with the longitude wrap over exactly the days of the range, the
+// output names, and a file that cannot be written.
 #include "core/AppState.h"
 #include "ephemtools/EphemToolsState.h"
 #include "ephemtools/mult_InputD.h"
@@ -91,10 +91,23 @@
         { &dayfiles::Series_1900, QDate(1900, 2, 30), QDate(1900, 4, 30), false, 0, 0 }, // no such day
         { &dayfiles::Series_1750, QDate(1750, 1, 1), QDate(1899, 12, 31), true, 1, 54786 },
         { &dayfiles::Series_1750, QDate(1900, 1, 1), QDate(1900, 1, 1), false, 0, 0 },
+        // The shortest ranges, at the first day and at the last days of a series.
+        { &dayfiles::Series_1900, QDate(1900, 1, 1), QDate(1900, 1, 1), true, 1, 1 },
+        { &dayfiles::Series_1900, QDate(2049, 12, 31), QDate(2050, 1, 1), true, 54787, 2 },
+        { &dayfiles::Series_1750, QDate(1899, 12, 31), QDate(1899, 12, 31), true, 54786, 1 },
+        // 1900 has no 29 February, 1904 has one: 4 * 365 + 59 = 1519.
+        { &dayfiles::Series_1900, QDate(1900, 2, 28), QDate(1900, 3, 1), true, 59, 2 },
+        { &dayfiles::Series_1900, QDate(1904, 2, 28), QDate(1904, 3, 1), true, 1519, 3 },
+        { &dayfiles::Series_1900, QDate(1900, 1, 1), QDate(1900, 2, 29), false, 0, 0 },
+        // The 1750 series is left at either end.
+        { &dayfiles::Series_1750, QDate(1899, 12, 31), QDate(1900, 1, 1), false, 0, 0 },
+        { &dayfiles::Series_1750, QDate(1749, 12, 31), QDate(1750, 1, 31), false, 0, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.series->year) + " series, " + c.start.toString().toStdString() + " to "
+            + c.end.toString().toStdString());
         qint64 s = 0, d = 0;
-        EXPECT_EQ(adjustmentRange(*c.series, c.start, c.end, s, d), c.ok) << c.start.toString().toStdString();
+        EXPECT_EQ(adjustmentRange(*c.series, c.start, c.end, s, d), c.ok);
         if (c.ok) {
             EXPECT_EQ(s, c.s);
             EXPECT_EQ(d, c.d);
@@ -116,6 +129,9 @@
         { "/x/ADJ.EPH", "ADJ" },
         { "/x/..eph", "" }, // nothing before the first "."
         { "/x/a:b.eph", "a_b" },
+        { "/x/adjusted", "adjusted" }, // no ending typed
+        { "/x/v1.2/adjusted.eph", "adjusted" }, // the dot of the folder does not count
+        { "/x/.eph", "" },
     };
     for (const auto& [chosen, base] : cases)
         EXPECT_EQ(adjustedBaseName(QString::fromLatin1(chosen)), QString::fromLatin1(base)) << chosen;
@@ -186,13 +202,50 @@
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Dates are incorrect"));
     EXPECT_EQ(ui_.messages()[0].prompt, QStringLiteral("Please fix your start and end dates. Thank you."));
+    // An empty field names no date. The end is a valid one first, so that only the empty day can
+    // be the reason for the second message.
+    w.End.setDate(1, 31, 1900);
+    w.End.day->setText(QString());
+    w.cmdProcess->click();
+    ASSERT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(ui_.messages()[1].title, QStringLiteral("Dates are incorrect"));
     // The dates are valid again, so that the cancelled dialog is what stops this run.
     w.End.setDate(1, 1, 2050);
     w.Start.setDate(1, 1, 2049);
     ui_.cancelDialog();
     w.cmdProcess->click();
-    // Two finished runs of four files each; the refused and the cancelled run added none.
+    // Two finished runs of four files each; the two refused runs and the cancelled one added none.
     EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/out")).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(AdjustTest, BothLongitudesWrapAtEitherEndOfTheCircle)
+{
+    // The values stand in the order of Adjust_Suffixes, so the longitudes are the first and the
+    // third. All are whole numbers, which a float holds exactly.
+    struct Case {
+        std::array<float, 4> before;
+        std::array<double, 4> correction;
+        std::array<float, 4> after;
+    };
+    const Case cases[] = {
+        { { 1, -89, 1, -1 }, { -2, -2, -2, -2 }, { 359, -91, 359, -3 } }, // below 0
+        { { 359, 89, 359, 1 }, { 2, 2, 2, 2 }, { 1, 91, 1, 3 } }, // past 360
+        { { 359, 0, 359, 0 }, { 1, 1, 1, 1 }, { 0, 1, 0, 1 } }, // exactly 360 is 0
+    };
+    for (const Case& c : cases) {
+        AdjustSet work;
+        work.series = &dayfiles::Series_1900;
+        for (size_t f = 0; f < 4; ++f)
+            work.data[f].assign(size_t(dayfiles::Series_1900.days) + 1, c.before[f]);
+        // Lines 2 and 3 are corrected; their neighbours on both sides are not.
+        applyAdjustment(work, 2, 2, c.correction);
+        for (size_t f = 0; f < 4; ++f) {
+            EXPECT_EQ(work.data[f][1], c.before[f]) << Adjust_Suffixes[f];
+            EXPECT_EQ(work.data[f][2], c.after[f]) << Adjust_Suffixes[f];
+            EXPECT_EQ(work.data[f][3], c.after[f]) << Adjust_Suffixes[f];
+            EXPECT_EQ(work.data[f][4], c.before[f]) << Adjust_Suffixes[f];
+        }
+    }
 }
 
 TEST_F(AdjustTest, LoadingReportsTooMuchDataMissingFilesAndNamesWithoutSeries)
@@ -248,6 +301,22 @@
     }
 }
 
+TEST_F(AdjustTest, LinesAreReadAsTheirLeadingNumberOrZero)
+{
+    // Text after a number is ignored, a line without a number is 0, and a blank may stand in
+    // front.
+    platform::writeFileWhole(
+        set(QStringLiteral("mercury1900lat.eph")), QByteArray("12.5 x\r\nabc\r\n -3.25\r\n"));
+    mult_InputD w;
+    w.Form_Load(set(QStringLiteral("mercury1900l.eph")));
+    EXPECT_TRUE(w.set().loaded());
+    EXPECT_EQ(w.lblNumDataLines[3]->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.set().data[3][1], 12.5f);
+    EXPECT_EQ(w.set().data[3][2], 0.0f);
+    EXPECT_EQ(w.set().data[3][3], -3.25f);
+    EXPECT_EQ(w.set().data[3][4], 0.0f); // past the last line
+}
+
 TEST_F(AdjustTest, AFileThatCannotBeWrittenStopsTheJobAndIsNamed)
 {
     // A folder standing where the "d" file must go.
